The model host tests follow a host that goes away when the user cancels a run, but two other ways of losing one are not covered: a run that exceeds its time limit, and a host stopped between two runs. In both cases the next run should still get a working host and its own samples.

Nothing checks either that a discarded host's box folder disappears, or that stopping the pool ends its idle hosts without touching one that is in use. Leftover folders would pile up in the user's runtime folder, so please cover these cases in both boxes.

The tests already have one case where a run is stopped and the host goes with it. It clears `hooks_.Cancelled`, changes the signal to `Value := 2 * t;`, runs again and expects correct samples and an idle host. That covers only the path through the cancel hook. `TModelHost::Wait` has another way out, its time limit, and its contract is that any result except `Exited` stops the host together with the run. A regression in the time limit path would leave a spinning process behind, or a host that the next run cannot use, and the cancel case would not notice.

There is a third way to lose a host: `Stop()` called while no run is in it. `Start` is documented to start the host again when it is not up, so a run after `Stop()` should work like any other. The pool case does call `host->Stop()`, but it then gives the host back and takes another one, so it never asks the stopped host itself to run anything.

All three situations end with the same question: does the next run start a new host and deliver its own samples? Copying those checks into each case would make three versions to keep in step. I therefore move them into a fixture helper, `ExpectNextRunGetsANewHost`, and the cancel case calls it after clearing its hook. The helper keeps the same source line, the same sample check and the same final `Idle()` check, so the cancel case loses nothing. The `EXPECT_FALSE(host_->Idle())` check stays in each test, because it belongs to the event that ended the host.

For the time limit I lower `options_.Timeout` to 300 ms for one run of a signal that loops while `t >= 0`, and restore the previous value before the next run. The compiler has its own limit, `kCompileTimeout`, so the short value should not affect the build. I assert only that the outcome is not `Ok` and that the host is no longer idle. The wording of the timeout message is not this test's concern, and I do not want to pin a text here that is probably checked elsewhere.

One trap is that a host that never started also answers false to `Idle()`. If the build failed, the time limit case could see a failed outcome and a host that is not idle without any run having taken place. So I call `Open()` first and assert that the host is idle. If the run then never reaches the host, it stays idle and the later check fails. The case with `Stop()` between runs gets the same protection from a successful first run and a check that the host is idle after it.

The sample values show what the helper distinguishes. The first signal in the case with `Stop()` is `Value := t;`, which gives 0.001 at quantum 10 with the default quantum of 0.0001. After the change to `2 * t` the helper expects `2 * (10 * 0.0001)`, which is 0.002. Samples left over from the earlier run would therefore fail the check. In the time limit case, the looping signal never finishes its first quantum, so 0.002 can only come from the second run.

The folders are the other gap. Each host has a box folder that is made with the box, and `StopModelHosts` promises that the folders of the idle hosts go. In the pool case, the present lines stop a host, give it back and then only check that the next host is idle. If the discarded host left its folder behind, they would still pass. With the new lines, the path is copied before `Stop()`, the folder must exist at that point, and it must be gone once `GiveBackModelHost` has refused the host. I copy the string because `Folder()` returns a reference into an object that is about to be destroyed.

For stopping the pool I take two hosts and give only one back. After `StopModelHosts()` the folder of the returned host must be gone, while the other host must still be idle with its folder in place. Its own folder must go when it is reset. I compare folders and not pointers, because a new host can be allocated at the address of a freed one, so a pointer comparison after a stop proves little. I also do not take a host from the pool after `StopModelHosts()`, since that call is meant for the end of the workbench and its contract says nothing about later use.

None of the hosts whose folders I check has run a model. That is deliberate: a run that leaves files has its folder kept for the user, and that folder lies inside the box's folder. What then happens to the box's folder is a separate question, and mixing it in would make a failure hard to read.

The comment at the top of the file summarises what the cases establish, so it should also say that a host that goes takes its box's folder along. The new cases use `TEST_P` on the same fixture, so they run with namespaces and with Landlock without further setup. They need no new include, because `ModelHost.h` declares `Open`, `Folder` and `StopModelHosts`, and `fs::exists` comes from the standard library.

@@ -1,7 +1,8 @@
 // A host that stays up for several runs, as a sweep's workers keep theirs: every run is a
 // process of its own that starts from the library's first state, ends alone when its model
 // fails, and writes only in its own folder; the pool hands a host back only while it is fit for
-// the next run. Each case runs in both boxes.
+// the next run, and a host that goes takes its box's folder along. Each case runs in both
+// boxes.
 
 #include <sys/stat.h>
 
@@ -40,6 +41,14 @@
         TModelOutcome built = Build();
         if (!built.Ok) return built;
         return RunModelLibrary(signals_, options_, hooks_, nullptr, host_.get());
+    }
+    // Once signal 0's host is gone: the next run starts a new one and gives its own samples.
+    void ExpectNextRunGetsANewHost() {
+        signals_.Items(0).Lines()[20] = "  Value := 2 * t;";
+        TModelOutcome next = RunInHost();
+        ASSERT_TRUE(next.Ok) << ErrorText(next);
+        EXPECT_EQ(signals_.Data().GetData(0, 10), 2 * (10 * 0.0001));
+        EXPECT_TRUE(host_->Idle());
     }
     std::unique_ptr<TModelHost> host_;
 };
@@ -107,11 +116,30 @@
     EXPECT_FALSE(host_->Idle());
 
     hooks_.Cancelled = nullptr;
-    signals_.Items(0).Lines()[20] = "  Value := 2 * t;";
-    TModelOutcome next = RunInHost();
-    ASSERT_TRUE(next.Ok) << ErrorText(next);
-    EXPECT_EQ(signals_.Data().GetData(0, 10), 2 * (10 * 0.0001));
-    EXPECT_TRUE(host_->Idle());
+    ExpectNextRunGetsANewHost();
+}
+
+TEST_P(ModelHost, ARunPastItsTimeLimitTakesItsHostAlongAndTheNextRunGetsANewOne) {
+    Add("A", "  while t >= 0 do Value := Value + 1;");
+    host_->Open();
+    ASSERT_TRUE(host_->Idle());
+    const std::chrono::milliseconds usual = options_.Timeout;
+    options_.Timeout = std::chrono::milliseconds(300);
+    EXPECT_FALSE(RunInHost().Ok);
+    EXPECT_FALSE(host_->Idle());
+
+    options_.Timeout = usual;
+    ExpectNextRunGetsANewHost();
+}
+
+TEST_P(ModelHost, AHostStoppedBetweenRunsStartsAgainWithTheNextOne) {
+    Add("A", "  Value := t;");
+    TModelOutcome first = RunInHost();
+    ASSERT_TRUE(first.Ok) << ErrorText(first);
+    ASSERT_TRUE(host_->Idle());
+    host_->Stop();
+    EXPECT_FALSE(host_->Idle());
+    ExpectNextRunGetsANewHost();
 }
 
 TEST_P(ModelHost, RunsOfOneHostWriteOnlyInTheirOwnFolders) {
@@ -161,8 +189,11 @@
     EXPECT_EQ(theirs.get(), theirsFirst);
     theirs.reset();
 
+    const std::string stoppedFolder = host->Folder();
+    ASSERT_TRUE(fs::exists(stoppedFolder));
     host->Stop();
     GiveBackModelHost(std::move(host));
+    EXPECT_FALSE(fs::exists(stoppedFolder)) << "a host not kept leaves no folder";
     host = TakeModelHost(program);
     EXPECT_TRUE(host->Idle());
     TModelHost* const second = host.get();
@@ -176,6 +207,24 @@
     EXPECT_TRUE(host->Idle());
 }
 
+TEST_P(ModelHost, StoppingThePoolEndsItsIdleHostsAndLeavesTheOneInUse) {
+    const std::string program = binDir_ + "kvaril-modelhost";
+    std::unique_ptr<TModelHost> used = TakeModelHost(program);
+    std::unique_ptr<TModelHost> idle = TakeModelHost(program);
+    const std::string usedFolder = used->Folder();
+    const std::string idleFolder = idle->Folder();
+    ASSERT_NE(usedFolder, idleFolder);
+    GiveBackModelHost(std::move(idle));
+    EXPECT_TRUE(fs::exists(idleFolder)) << "the pool keeps the host with its box";
+
+    StopModelHosts();
+    EXPECT_FALSE(fs::exists(idleFolder));
+    EXPECT_TRUE(fs::exists(usedFolder));
+    EXPECT_TRUE(used->Idle()) << "a host taken from the pool is not the pool's to stop";
+    used.reset();
+    EXPECT_FALSE(fs::exists(usedFolder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, ModelHost,
                          ::testing::Values(TBoxKind::Namespaces, TBoxKind::Landlock),
                          testing::BoxName);
